The CAN page container is harder to maintain than its small job warrants. Its two saved attributes, the bus id and the resource name, are spelled separately in the load and in the save, so a slip in either spelling would silently lose the value on the next load. The search for the owning device mixes the parent walk, the type check and the id test in nested statements with two exits. Please tidy this so that each attribute name has one definition and the search reads simply. Saved files, loaded values and device numbers must stay exactly as they are.

The container adds two attributes to what its base class stores, and the names `BUS_ID` and `RESOURCE` are typed as literals in both `XloadXMLAttribute` and `XwriteXMLAttributes`. The compiler cannot relate the two spellings. If someone changes one of them, the file still builds and still saves, but the next load takes the missing-value path: `XreadInt` falls back to 0 for the bus id, and the resource name comes back empty. Neither case makes the load return false, so the mistake would be quiet.

I therefore define the two names once, as `kBusIDAttribute` and `kResourceAttribute` in the anonymous namespace, and use them on both sides. They are `constexpr const char*` because the readers and writers take different parameter types: `XreadInt` wants a `const char*`, while the writers take a `std::string_view`, and a plain pointer constant converts to what each call needs. The texts are part of the stored format, so they stay character for character the same.

The second awkward spot is `XgetDeviceNumber`. It nests a `for`, an `if` with a `dynamic_cast` and an `if` with an initializer, returns from the innermost level, and has a separate `return 0` for the case where nothing is found. Two different questions are tangled there: what id a given parent answers, and which parent's answer counts. I move the first question into a small helper, `xownerDeviceIDOf`, which answers 0 for an object that is not an `XComponent`. Since the existing walk already skips a component whose id is 0, both kinds of parent can be treated alike. The loop then only continues while the id is 0, and a single return covers both outcomes.

The detail to preserve is where the narrowing happens. The present code tests the full `int` and casts only on return. Suppose the direct parent is no component, the next one answers 0 and the one above it answers 65537. The present lines skip the first two and return 65537 cast to `juce::uint16`, which is 1. In the new loop `id` is 0 after the first two steps, becomes 65537 at the third, ends the loop and is cast to 1 as well. An id of 65536 also stops the walk in both forms and comes back as 0, because the test sees the nonzero `int`. If I declared `id` as `juce::uint16`, the walk would carry on past that parent, so it has to remain an `int`. Without any parent, the loop body never runs and the result is 0, as today.

In the load, the suffix is rebuilt from the bus id, yet the read of the resource name sits between the two steps, and a comment has to warn about the order. I read the resource name first, so that the id and `XupdateBusIDSuffix` stand next to each other. The two reads are independent of each other, so swapping them changes no value. An element with `BUS_ID="7"` and `RESOURCE="can"` gives `xbusID` 7 and `xresource` "can" under both forms, and the suffix is built from 7 in both.

I considered letting the load go through `XsetBusID`, which would tie the id and the suffix together more firmly. However, that function is documented to refuse ids above 15 and to rewrite the page name, whereas the load takes whatever the file holds and leaves the name alone. That would change behaviour, so I keep the direct assignment, including its cast to `juce::uint8`.

The save currently joins the base call and both attribute writes in one `&&` chain, with two of the calls on the same line. I give it the shape that the load already has: call the base class first, return false if it fails, then handle the two attributes of this class. Short-circuiting still prevents any write after a failed one, and the order stays base attributes, `BUS_ID`, `RESOURCE`. The resource name still goes through `XwriteEscapedAttribute`, and the comment explaining why moves down to that write.

The comment at the top of the file gains a short remark on where the attribute names live, because someone adding a third attribute should follow the same pattern. No signature changes, so callers of `XsetBusID` and `XgetDeviceNumber` are unaffected.

Existing tests should pass unmodified. If I were to pin this down further, I would save a page with bus id 7 and a resource name containing a quote, check the literal attribute texts in the output, and load it back. For the device number, I would use a parent chain with a non-component and a zero id below a component answering 65537, and expect 1.

@@ -2,7 +2,8 @@
  * Adds a bus id, a resource name and an id suffix to the common page container. The suffix is
  * derived text: the constructor, a load and an accepted id change each rebuild it from the id
  * through the same method, so new code that changes the id must call it too. Loading and writing
- * attributes let the base class go first and stop if it fails.
+ * attributes let the base class go first and stop if it fails; both take the names of the two
+ * attributes from the constants below, so that each name is spelled once.
  */
 #include "panels/XControlPanelCANContainer.h"
 #include "core/object/XObjectFactory.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+    // The attributes that this class adds to the page's element, for the load and the write alike.
+    // Saved files carry these names.
+    constexpr const char* kBusIDAttribute = "BUS_ID";
+    constexpr const char* kResourceAttribute = "RESOURCE";
+
+    // The owner device id that the object answers; 0 also for an object that is no component.
+    int xownerDeviceIDOf (XBaseObject* object)
+    {
+        auto* component = dynamic_cast<XComponent*> (object);
+        return component != nullptr ? component->XgetOwnerDeviceID() : 0;
+    }
+
     const bool registeredControlPanelCANContainer = XObjectFactory::XregisterClass<XControlPanelCANContainer> (XClassKey::XControlPanelCANContainer);
 }
 
@@ -22,13 +35,13 @@
 
 juce::uint16 XControlPanelCANContainer::XgetDeviceNumber() const
 {
-    // The walk starts at the parent, so the page itself is not asked, and the nearest component
-    // with a nonzero id wins. The cast keeps the low 16 bits: 65537 would come back as 1.
-    for (auto* parent = XgetParent(); parent != nullptr; parent = parent->XgetParent())
-        if (auto* component = dynamic_cast<XComponent*> (parent))
-            if (const int id = component->XgetOwnerDeviceID(); id != 0)
-                return (juce::uint16) id;
-    return 0;
+    // The walk starts at the parent, so the page itself is not asked, and ends at the first
+    // nonzero id; the id stays 0 when no parent has one. It is tested as an int and cast only at
+    // the end. The cast keeps the low 16 bits: 65537 would come back as 1.
+    int id = 0;
+    for (auto* parent = XgetParent(); parent != nullptr && id == 0; parent = parent->XgetParent())
+        id = xownerDeviceIDOf (parent);
+    return (juce::uint16) id;
 }
 
 bool XControlPanelCANContainer::XsetBusID (juce::uint8 busId)
@@ -55,19 +68,21 @@
 {
     if (! XControlPanelContainer::XloadXMLAttribute (element))
         return false;
-    xbusID = (juce::uint8) XModelXml::XreadInt (element, "BUS_ID", 0);
-    xresource = element.getStringAttribute ("RESOURCE");
-    // Must follow the read of BUS_ID, from which the suffix is built; the name stays as the base
-    // load left it.
+    xresource = element.getStringAttribute (kResourceAttribute);
+    // The suffix is built from the id, so its update directly follows the read of the id; the name
+    // stays as the base load left it.
+    xbusID = (juce::uint8) XModelXml::XreadInt (element, kBusIDAttribute, 0);
     XupdateBusIDSuffix();
     return true;
 }
 
 bool XControlPanelCANContainer::XwriteXMLAttributes (juce::OutputStream& out, int optionValue, bool optionFlag)
 {
+    if (! XControlPanelContainer::XwriteXMLAttributes (out, optionValue, optionFlag))
+        return false;
     // RESOURCE is escaped: a quote in a hand-edited template name would break the file.
-    return XControlPanelContainer::XwriteXMLAttributes (out, optionValue, optionFlag)
-        && XModelXml::XwriteAttribute (out, "BUS_ID", (int) xbusID) && XModelXml::XwriteEscapedAttribute (out, "RESOURCE", xresource);
+    return XModelXml::XwriteAttribute (out, kBusIDAttribute, (int) xbusID)
+        && XModelXml::XwriteEscapedAttribute (out, kResourceAttribute, xresource);
 }
 
 bool XControlPanelCANContainer::XfillHardwarePanelBuffer (juce::HashMap<int, juce::int64>*, juce::HashMap<int, juce::int64>*,
